When a plug-in fails to load on Windows, the error text often hides the cause. If the module file exists but a library it depends on is missing, the user only reads that the specified module could not be found. If the module is built for another processor architecture, the text says "%1 is not a valid Win32 application", with the placeholder left in.

The text should say when a needed library is the missing part, name both architectures when they differ, and show the module's path in place of %1. The system's own text should still follow any added cause.

When LoadLibraryExW returns null, openSharedLibrary passes GetLastError() to textOf, and the resulting text is the whole explanation that the caller gets. textOf only knows the error number. It has neither the path nor the file to look at, so it cannot say more than the system's generic sentence for that number.

The sentence for ERROR_MOD_NOT_FOUND, which is 126, is the most misleading one. Windows reports 126 when the module itself is absent, and also when the module is there but one of its dependencies cannot be found. The library manager checks tvk::fileExists before it opens a module found by bare name, so on that route a 126 nearly always means a dependency. The user still reads that the specified module could not be found, and goes looking for a file that is in plain sight.

ERROR_BAD_EXE_FORMAT, which is 193, has two problems. Its system text contains %1 where the file name belongs, and FORMAT_MESSAGE_IGNORE_INSERTS passes that placeholder through unchanged. The usual reason for 193 is also a module built for another architecture, such as a 32-bit plug-in in a 64-bit process, and the text does not mention architecture at all.

Both gaps can be closed from the module file. A Windows module starts with a DOS header whose e_lfanew gives the position of the NT headers, and these hold a signature and the Machine value. I read just those two pieces in machineOf and return IMAGE_FILE_MACHINE_UNKNOWN if a read fails or either signature is wrong. For 126, a known machine type tells me that a real module stands at the path, so the missing part is a library it needs. This is stricter than fileExists, which asks for file attributes and so would probably accept a folder as well.

For 193 I compare the file's machine type with that of the process. The toolkit's own module is the right reference, because it is native code already loaded into the process. pluginFolders already finds that module through GetModuleHandleExW, so I move the lookup into ownModule and let both places use it. A module handle is the address of its DOS header, so the headers can be read in memory there. The alternative is a set of preprocessor checks on the compiler's architecture macros, which would need a branch for each architecture and would only repeat what the header states.

For %1, the obvious idea is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass the path as an argument. I don't want that, because textOf takes any error number, and a system text with more inserts than the arguments I pass would make FormatMessageW read arguments that are not there. Replacing %1 in the finished text is safe for any message. I replace the first occurrence only, so a path that itself contains %1 is not expanded again.

The added cause goes in front of the system's text and ends with a colon. FORMAT_MESSAGE_MAX_WIDTH_MASK can leave a space at the end of the text, and putting the cause first means I don't have to trim or join anything there. It also keeps the system's sentence complete for anyone who searches for it. If FormatMessageW has no text, the existing "error 126" form simply follows the cause.

Take C:/plugins/codec.dll, a valid x64 module whose dependency is absent, loaded by an x64 process on an English system. Today the error reads "The specified module could not be found." With the new lines it reads "a library that the file needs wasn't found: The specified module could not be found." If codec.dll itself is absent, machineOf cannot read it, causeOf returns an empty string and the text is the same as today.

If the same path holds an x86 module, the present text is "%1 is not a valid Win32 application." The new one is "the file is built for x86 and the process for x64: C:/plugins/codec.dll is not a valid Win32 application." A text file renamed to codec.dll has no DOS signature, so it gets no architecture cause, but its %1 is still replaced with the path. A machine type without a name in nameOf is shown by its number.

The order of calls matters in openSharedLibrary. Opening the file in machineOf can change the thread's last error, so I store GetLastError() in a local before anything else runs. The file is read only after a failed load, and only for the two error numbers concerned, so successful loads do no extra work. Other error numbers get no cause, and their texts differ only where they contain %1.

Two cases stay less precise. A 193 can also come from a dependency of the wrong architecture while the module itself matches; then both machine types are equal and I add nothing, because I can't tell which library is at fault. Also, as far as I know, the loader appends .dll to a name without an extension, so a real module stored without one could wrongly get the dependency cause. That is rare enough to accept, since moduleFileName adds the extension for bare names.

Tests should pin down an absent path keeping today's text, a module with a missing dependency, a module of another architecture, and a junk file whose path appears where %1 stood. They should look for the added cause and the path rather than the system's sentence, which depends on the system language. The default plug-in folders should also be checked once, because pluginFolders now gets its module handle from ownModule; a null handle still skips the block that adds them.

@@ -1,6 +1,7 @@
 /*
  * Implements module loading for Windows with the wide-character API. The toolkit's UTF-8 paths are
- * converted by wideOf and narrowOf. Load failures are put into text with FormatMessageW. The
+ * converted by wideOf and narrowOf. Load failures are put into text with FormatMessageW, and
+ * causeOf puts a cause in front where the module file shows one that this text leaves out. The
  * plug-in folders come from TVK_PLUGIN_PATH split on semicolons or, without it, from the folder of
  * the module containing this code.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 namespace tvk {
 
@@ -35,18 +37,79 @@
     return text;
 }
 
-std::string textOf(DWORD error) {
+// The module containing this code, or null.
+HMODULE ownModule() {
+    HMODULE self = nullptr;
+    DWORD const flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    // FROM_ADDRESS makes the function's address identify the module that contains it.
+    // UNCHANGED_REFCOUNT means no FreeLibrary is owed afterwards.
+    GetModuleHandleExW(flags, reinterpret_cast<wchar_t const*>(&pluginFolders), &self);
+    return self;
+}
+
+// The machine type that a module file is built for. IMAGE_FILE_MACHINE_UNKNOWN for a file that
+// can't be read or isn't a module.
+WORD machineOf(std::wstring const& path) {
+    std::ifstream file(path.c_str(), std::ios::binary);
+    IMAGE_DOS_HEADER start = {};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER file;
+    } headers = {};
+    file.read(reinterpret_cast<char*>(&start), sizeof(start));
+    file.seekg(start.e_lfanew);
+    file.read(reinterpret_cast<char*>(&headers), sizeof(headers));
+    bool const isModule =
+        file.good() && start.e_magic == IMAGE_DOS_SIGNATURE && headers.signature == IMAGE_NT_SIGNATURE;
+    return isModule ? headers.file.Machine : WORD{IMAGE_FILE_MACHINE_UNKNOWN};
+}
+
+std::string nameOf(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// What the module file tells about a failed load beyond the system's text, ready to stand before
+// that text. Empty if it tells nothing.
+std::string causeOf(DWORD error, std::wstring const& path) {
+    if (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT) {
+        return "";
+    }
+    WORD const built = machineOf(path);
+    HMODULE const self = ownModule();
+    if (built == IMAGE_FILE_MACHINE_UNKNOWN || self == nullptr) {
+        return "";
+    }
+    // The module itself is there, so the one that wasn't found is a library that it needs.
+    if (error == ERROR_MOD_NOT_FOUND) {
+        return "a library that the file needs wasn't found: ";
+    }
+    // A module's handle is the address of its DOS header.
+    char const* const base = reinterpret_cast<char const*>(self);
+    LONG const offset = reinterpret_cast<IMAGE_DOS_HEADER const*>(base)->e_lfanew;
+    WORD const own = reinterpret_cast<IMAGE_NT_HEADERS const*>(base + offset)->FileHeader.Machine;
+    return built == own ? "" : "the file is built for " + nameOf(built) + " and the process for " + nameOf(own) + ": ";
+}
+
+std::string textOf(DWORD error, std::string const& path) {
     wchar_t* text = nullptr;
     // ALLOCATE_BUFFER makes the system allocate the text and store its pointer through &text,
     // hence the cast. MAX_WIDTH_MASK drops the line breaks, and IGNORE_INSERTS is set because no
-    // arguments are passed.
+    // arguments are passed. It leaves a %1, which stands for the file, in the text.
     DWORD const length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
                                         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     // A code with no system text reads "error 126", for example.
-    std::string const result =
+    std::string result =
         length == 0 ? "error " + std::to_string(error) : narrowOf(std::wstring(text, length));
     LocalFree(text);
+    if (std::size_t const insert = result.find("%1"); insert != std::string::npos) {
+        result.replace(insert, 2, path);
+    }
     return result;
 }
 
@@ -62,7 +125,9 @@
     // happens to stand.
     HMODULE library = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library == nullptr) {
-        error = textOf(GetLastError());
+        // Kept first, since causeOf opens the file and that can change the last error.
+        DWORD const code = GetLastError();
+        error = causeOf(code, wide) + textOf(code, path);
     }
     return library;
 }
@@ -84,11 +149,7 @@
         }
         return folders;
     }
-    HMODULE self = nullptr;
-    DWORD const flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
-    // FROM_ADDRESS makes the function's address identify the module that contains it.
-    // UNCHANGED_REFCOUNT means no FreeLibrary is owed afterwards.
-    if (GetModuleHandleExW(flags, reinterpret_cast<wchar_t const*>(&pluginFolders), &self) != 0) {
+    if (HMODULE const self = ownModule(); self != nullptr) {
         // 32768 wide characters covers the longest extended path. The resize trims the string to
         // the count copied; a failure copies 0, and the folder then falls back to ".".
         std::wstring own(32768, L'\0');
